Drawn AIS ships always report a complete set of fields. Real traffic often carries "not available" values, and the labels already treat those as absent, but only a payload the user supplies can contain them today. Add a range `ais_unavailable`, a whole number from 0 to 6, for how many of rate of turn, speed, position, course, heading and second a drawn report sends as not available. Which ones are missing should vary with the file's seed. Leave it off by default, so existing runs keep their reports. With a given payload, its value should be that message's own count.

The labelling side of this file already knows that an AIS field can be missing. In `frames`, latitude is skipped when it equals 91 * 600000, longitude when it equals 181 * 600000, speed at 1023, course at 3600 and heading at 511. The comment there says that a given message may hold these values, which is accurate: the generator itself does not produce them.

The drawing side shows why. In `draw_burst` the course comes from 0 to 3599, the heading from 0 to 359 and the second from 0 to 59, so none of the three can reach its "not available" value. The other fields are probably drawn within their real ranges in the same way. A data set made without payloads therefore never shows a receiver a ship without a heading or a fix, and the absent-label branches in `frames` stay idle for it.

The need is thus an option on the drawn report, and `ais_ranges` is the place for it. The run's two options, the draw and the file's label all follow from a `FamilyRange` record. `FamilyRange` also has `off_at_zero`, which means that a range whose ends are both 0 is not drawn, so runs without it keep their draws. That is the behaviour I want for a late addition, so the new record has defaults of 0 and 0 with that flag set.

I considered a probability per field instead of a count. The label would then state a chance, and a file labelled 0.5 could have every field or none. A whole number is a fact about the report that was sent, it can be checked against the payload label, and it can be worked out for a message the user supplies. That last point settles it, because a probability cannot be recovered from one message.

I treat the position as one field and not two. A ship without a fix has neither coordinate, so withholding only the latitude would make a report that a real transmitter has little reason to send. When the position is withheld I set both coordinates to their special values and clear the accuracy bit, since claiming high accuracy for a missing position makes no sense. With rate of turn, speed, course, heading and second, that gives six fields, and a `static_assert` ties the range's upper end to the table's size.

Two of the special values are not in `frames` today, because neither field has a label there: -128 for the rate of turn and 60 for the second. They fit the widths the message uses, and a reader of the file finds them in the payload bits. I give all seven values names next to `Report`, so the drawing code and `frames` compare against the same constants. The label conditions keep their meaning, since the names stand for the same numbers.

Choosing which fields to withhold has to be uniform over the sets of the requested size and reproducible from the seed. I walk through the six fields once and take each with probability (still to take) / (still to visit), using `ContentDraws::whole`. For a count of 2, the rate of turn is taken when a draw from 1 to 6 is at most 2. If nothing has been taken by the time two fields remain, both are certain to be taken, so the walk always ends with exactly the requested number.

The order of draws matters for compatibility. The withholding happens after `r.radio` is drawn and before the bytes are packed, and its condition tests the remaining count before it draws. With a count of 0 it consumes nothing from the stream. A second pass through the loop, when the first report does not fit the slot, therefore also starts at the same draw as it does now, and the report for a given seed is the same as today's.

The slot's stuffing allowance deserves some care. The speed 1023 is ten 1s and the heading 511 is nine, and each costs at least one of the four stuffed bits the slot keeps. Because the withholding sits inside the `do` loop, `fits_slot` judges the message that is really sent, and a report that needs too many stuffed bits is drawn again whole, with a fresh choice of fields. Rejection becomes more frequent than the one in six that the comment gives, so I extend the comment. The identity and the communication state still vary from pass to pass, so the loop still finds a report that fits.

Take a file whose drawn heading is 213 and whose drawn course is 1450. Today `frames` gives a heading of 213 and a course of 145.0 degrees. With a count of 1 that falls on the heading, the field is sent as 511, the heading label is absent and the course is still 145.0, provided the altered report fits the slot. With a count of 6, the latitude, longitude, speed, course and heading labels are all absent, while the type, MMSI and status remain.

A payload the user supplies should not be altered, and it is not, because `draw_burst` returns early for one before it reaches the loop. Its label would be wrong, though, if it told a number that was drawn independently. `payload_draws` already replaces the drawn message type with the message's own, so I do the same for the count by decoding the message and counting the fields that hold their special value. A message whose heading is 511 and whose other five fields are valid gives 1. If only one coordinate is unavailable, the position counts as missing, because no position can be read from it, while `frames` still tells the coordinate that is there.

When the option is off, `payload_draws` still writes that count into the draws. It has no effect on the samples, since a given message never reads it. Whether the label then stays out depends on the run's labelling code, which probably decides by the range and not by the value. That still has to be checked.

`draws` also has to change. It returns a bit mask of the ranges this family reads, and with the third bit clear the new range would be declared but not read. The mask becomes `0b111U`. The comment at the top of the file needs a sentence about withheld fields, because it describes what a drawn report contains.

A test should first pin down that a file without the option has the same payload label as before for a fixed seed. For each count from 0 to 6 it should then decode the payload label and find exactly that many fields at their special values, with the matching labels absent. It should also check that the chosen set varies over several seeds, that a withheld position clears the accuracy bit, and that a given message with a heading of 511 sets the count to 1.

@@ -3,10 +3,11 @@
 // alternating 0 and 1), the start flag, the 168-bit report and its frame check sequence, bit
 // stuffed, the end flag, all NRZI on the line, then 8 bits of ramp down: within the slot's 256
 // bits, as a transmitter keeps it by sending at most 4 stuffed bits. The ship (MMSI, position,
-// course, speed, heading) is drawn from the file's symbol seed; the file repeats its report after
-// a drawn number of silent slots. A payload the user gives is the 168-bit message itself (21 bytes,
-// its first bit the type's most significant): a position report, type 1, 2 or 3, whose stuffing
-// the slot holds; the labels are decoded from it.
+// course, speed, heading) is drawn from the file's symbol seed; a run may have a drawn number of
+// its fields sent as "not available", as a ship without a fix or a compass sends them. The file
+// repeats its report after a drawn number of silent slots. A payload the user gives is the 168-bit
+// message itself (21 bytes, its first bit the type's most significant): a position report, type 1,
+// 2 or 3, whose stuffing the slot holds; the labels are decoded from it.
 
 #include <algorithm>
 #include <array>
@@ -41,8 +42,11 @@
      .defaults = {1.0, 4.0}, .low = 0.0, .high = 2250.0, .whole = true},
     {.key = "ais_message", .label = "AIS Message", .unit = "", .help = "AIS position report's message type",
      .defaults = {0.0, 2.0}, .low = 0.0, .high = 2.0, .whole = true, .choices = message_types},
-};
-enum Draw : std::size_t { gap, kind };
+    {.key = "ais_unavailable", .label = "AIS Unavailable Fields", .unit = "",
+     .help = "number of the AIS report's rate of turn, speed, position, course, heading and second sent as not available",
+     .defaults = {0.0, 0.0}, .low = 0.0, .high = 6.0, .whole = true, .off_at_zero = true},
+};
+enum Draw : std::size_t { gap, kind, missing };
 
 double draw(std::span<const double> draws, Draw i) { return i < draws.size() ? draws[i] : ais_ranges[i].defaults[0]; }
 
@@ -74,6 +78,87 @@
   std::int64_t second = 0;
   std::int64_t radio = 0;  // the communication state, 19 bits
 };
+
+// The values by which a report says "not available", in its fields' units.
+constexpr std::int64_t no_turn = -128;
+constexpr std::int64_t no_speed = 1023;
+constexpr std::int64_t no_longitude = 181 * 600000;
+constexpr std::int64_t no_latitude = 91 * 600000;
+constexpr std::int64_t no_course = 3600;
+constexpr std::int64_t no_heading = 511;
+constexpr std::int64_t no_second = 60;
+
+// What a ship may send as "not available", each apart from the others; a position's two
+// coordinates are one, as a ship without a fix has neither.
+enum class OptionalField : std::uint8_t { turn, speed, position, course, heading, second };
+constexpr OptionalField optional_fields[] = {OptionalField::turn,   OptionalField::speed,   OptionalField::position,
+                                             OptionalField::course, OptionalField::heading, OptionalField::second};
+static_assert(static_cast<std::size_t>(ais_ranges[missing].high) == std::size(optional_fields));
+
+// Whether the report tells `field`; a position lacking either coordinate is not told.
+bool available(const Report& r, OptionalField field) {
+  switch (field) {
+    case OptionalField::turn:
+      return r.turn != no_turn;
+    case OptionalField::speed:
+      return r.speed != no_speed;
+    case OptionalField::position:
+      return r.longitude != no_longitude && r.latitude != no_latitude;
+    case OptionalField::course:
+      return r.course != no_course;
+    case OptionalField::heading:
+      return r.heading != no_heading;
+    case OptionalField::second:
+      return r.second != no_second;
+  }
+  return true;
+}
+
+// Makes `field` "not available" in the report; a position that is not there has no high accuracy.
+void withhold(Report& r, OptionalField field) {
+  switch (field) {
+    case OptionalField::turn:
+      r.turn = no_turn;
+      break;
+    case OptionalField::speed:
+      r.speed = no_speed;
+      break;
+    case OptionalField::position:
+      r.longitude = no_longitude;
+      r.latitude = no_latitude;
+      r.accuracy = 0;
+      break;
+    case OptionalField::course:
+      r.course = no_course;
+      break;
+    case OptionalField::heading:
+      r.heading = no_heading;
+      break;
+    case OptionalField::second:
+      r.second = no_second;
+      break;
+  }
+}
+
+// Withholds `count` of the optional fields, every set of that many equally likely: each field in
+// turn is taken with the chance (still to take) / (still to visit). A count of 0 draws nothing, so
+// the draws after it are those of a complete report.
+void withhold_fields(Report& r, std::int64_t count, ContentDraws& d) {
+  auto among = static_cast<std::int64_t>(std::size(optional_fields));
+  for (const OptionalField field : optional_fields) {
+    if (count > 0 && d.whole(1, among) <= count) {
+      withhold(r, field);
+      --count;
+    }
+    --among;
+  }
+}
+
+// How many of the optional fields the report does not tell.
+std::int64_t withheld_count(const Report& r) {
+  return std::count_if(std::begin(optional_fields), std::end(optional_fields),
+                       [&](OptionalField field) { return !available(r, field); });
+}
 
 // The report's 168 bits, most significant first, packed into bytes from each byte's top bit: the
 // order HDLC then sends least significant first within each byte.
@@ -165,8 +250,11 @@
     return b;
   }
   r.type = static_cast<std::int64_t>(std::clamp(draw(draws, kind), 0.0, 2.0)) + 1;
+  const auto withheld = static_cast<std::int64_t>(
+      std::clamp(draw(draws, missing), 0.0, static_cast<double>(std::size(optional_fields))));
   // The slot keeps 4 bits for stuffing: a report that would need more is drawn again, whole (184
-  // random bits need more about one time in six).
+  // random bits need more about one time in six; more often where the speed or the heading is
+  // withheld, each then a run of 1s that takes at least one of the 4).
   do {
     // A ship's identity: three digits of its country (201 .. 775), then six of its own.
     r.mmsi = d.whole(201000000, 775999999);
@@ -180,6 +268,7 @@
     r.heading = d.whole(0, 359);
     r.second = d.whole(0, 59);
     r.radio = d.whole(0, (1 << 19) - 1);
+    withhold_fields(r, withheld, d);
     b.bytes = report_bytes_of(r);
     b.bits = burst_bits_of(b.bytes);
   } while (!fits_slot(b.bits));
@@ -301,13 +390,14 @@
   facts.values[type] = r.type;
   facts.values[mmsi] = r.mmsi;
   facts.values[status] = r.status;
-  // The message's "not available" values (91 and 181 degrees, 1023, 3600, 511), which a given one
-  // may hold, are no values: those labels are then absent.
-  if (r.latitude != 91 * 600000) facts.values[latitude] = static_cast<double>(r.latitude) / 600000.0;
-  if (r.longitude != 181 * 600000) facts.values[longitude] = static_cast<double>(r.longitude) / 600000.0;
-  if (r.speed != 1023) facts.values[speed] = static_cast<double>(r.speed) / 10.0;
-  if (r.course != 3600) facts.values[course] = static_cast<double>(r.course) / 10.0;
-  if (r.heading != 511) facts.values[heading] = r.heading;
+  // The message's "not available" values, which a given one may hold and a drawn one holds where
+  // its fields are withheld, are no values: those labels are then absent. Each coordinate is told
+  // by itself, as a given message may lack only one.
+  if (r.latitude != no_latitude) facts.values[latitude] = static_cast<double>(r.latitude) / 600000.0;
+  if (r.longitude != no_longitude) facts.values[longitude] = static_cast<double>(r.longitude) / 600000.0;
+  if (r.speed != no_speed) facts.values[speed] = static_cast<double>(r.speed) / 10.0;
+  if (r.course != no_course) facts.values[course] = static_cast<double>(r.course) / 10.0;
+  if (r.heading != no_heading) facts.values[heading] = r.heading;
   std::string bits;
   for (std::size_t i = 0; i < 8 * report_bytes; ++i) bits.push_back(((static_cast<unsigned>(sent.burst.bytes[i / 8]) >> (7U - static_cast<unsigned>(i % 8))) & 1U) != 0 ? '1' : '0');
   facts.values[payload] = bits;
@@ -328,7 +418,7 @@
   return {{-half, half}, "{--frequency-offset-min/max}, {--mix-frequency}"};
 }
 
-DrawnParameters draws(const Waveform&) { return {.ranges = 0b11U}; }
+DrawnParameters draws(const Waveform&) { return {.ranges = 0b111U}; }
 
 std::optional<std::string> payload_misfit(std::span<const std::uint8_t> message, const FamilyRanges&) {
   if (message.size() != report_bytes) return "is the 168-bit message: 21 bytes, not " + std::to_string(message.size());
@@ -340,9 +430,11 @@
   return std::nullopt;
 }
 
-// The drawn message type is the given message's.
+// The drawn message type and number of unavailable fields are the given message's.
 void payload_draws(std::span<const std::uint8_t> message, std::span<double> draws) {
-  draws[kind] = static_cast<double>(field_of(message, 0, 6) - 1);
+  const Report r = report_of(message);
+  draws[kind] = static_cast<double>(r.type - 1);
+  draws[missing] = static_cast<double>(withheld_count(r));
 }
 
 // 5.5 kHz either side: 48 kHz, an audio rate, leaves room for a carrier offset of 15 kHz.
